When the update service publishes an executable that does not bring the version or revision it announces, the update never settles. The program installs it, starts again, finds the same update due and installs the same file again. If the update is mandatory, the user never gets to work.

A run started right after such an installation should not install the same executable again. It should log the problem, warn the user and go on with the start. Database scripts that are due must still be applied, and a different published executable must still be installed.

VerificaAtualizacao asks AtualizacaoDevida whether an update is due, and that answer depends on the versions of the database and of the program and on what the manifest announces. If the executable behind the manifest does not carry the announced version, installing it does not change the answer. The swap succeeds because the file matches its SHA-256, the function returns r.reiniciar, and the caller starts the program again.

The restarted run has no way to notice this. ReiniciaPrograma puts the fixed text "1" in VELKOR_REINICIO, and IniciadaPorReinicio only reports whether that variable is set. So the new run knows that a restart started it, but not what that restart installed. It computes the same decision from the same manifest and goes round again.

Take a program at version 2147 and a manifest that announces 2148 with obrigatoria=1, whose executable is really 2147 and has the digest "ab12" for short. Under the present lines the first run finds the executable due, installs it and restarts with "1". The second run is still 2147, finds the same executable due, installs it again and restarts with "1". Nothing in these lines ends that sequence. When the update is optional, the user can escape by answering No, but accepting it still gets him nowhere.

The missing fact is the identity of the executable that was just installed, and the manifest already gives it as sha256Executavel. If the restarted run receives that digest and the service still publishes the same digest while the executable is still due, another download cannot help, because it would bring the same bytes. The digest is a better test than the version number. If the maker replaces the bad file under the same announced version, the digest changes and the update must go ahead.

I carry the digest in the value of VELKOR_REINICIO instead of adding a second variable. IniciadaPorReinicio only tests presence, so its answer stays the same for any value. The text "1" stays as the value for a restart after which no executable is known to have been installed, and it cannot equal a SHA-256. A program from before this change that restarts into a new one still sends "1", so in that case one more installation happens before the digest is handed over.

I considered refusing every update in a restarted run, which would be shorter. That would break a sequence the existing comment describes: a run that fetches a newer program starts again and comes back to the check. The newer program may accept database scripts the old one had to leave alone, and those must be applied in the restarted run. For that reason only the executable part of the decision is cleared, and decisao.banco keeps its value.

That leads to a second case. Suppose the restarted run receives "ab12", finds the same executable due, and also has scripts to apply. It clears the executable part, applies the scripts and restarts once more. If that restart sent "1", the third run would install "ab12" yet again. So a run that installed no executable has to pass on the value it received, and only a run that installed one replaces it with the new digest.

I keep the received digest and the one installed by this run in two separate variables. With a single variable, a second call to VerificaAtualizacao in the same process would compare the manifest with what the first call had just installed, and would refuse it. The tests call the function several times and expect true from more than one of those calls. The comparison must therefore use only what came from the previous run, which is empty unless IniciadaPorReinicio found the variable set.

The order of calls matters, because IniciadaPorReinicio must store the value before it removes the variable from the environment. The start sequence already calls it before VerificaAtualizacao, and its header says it is asked once, at the start. It assigns the stored value on every call, so a call without the variable clears an earlier one.

When the repeated executable is the only thing due, the user should learn why the announced update did not take effect. The run logs a message, shows it as an alert and returns false, so the start goes on. The text names the announced version and revision, because a republication of the same version differs only in its revision. If the service also has scripts that need a newer program, the existing information message still follows. Logging must not stop the start, so the new message needs the same protection against exceptions that the two existing GravaLogErro calls have. I put that in one small function and use it in all three places.

In the first example, the new lines give this sequence. The first run has received nothing, so the executable is due as before; it is installed and "ab12" is handed over. The second run receives "ab12", clears the executable part, warns the user and returns false. If the maker has meanwhile published a file with the digest "cd34", the comparison fails and that file is installed normally.

The digest lives only in the environment, so a later start by the user knows nothing of it. That start installs the file once more, restarts, warns and goes on. I accept this cost, since a stored record would be a new setting and would need rules for when to forget it. The check also runs in the restarted program, so it only works if the published executable contains it. An older executable published by mistake would still behave as it does today.

A test can set VELKOR_REINICIO to the digest in its manifest, call IniciadaPorReinicio, and then expect VerificaAtualizacao to return false with one alert when only the executable is due. The same set-up with a pending script should return true and leave the executable untouched. A different digest, or the value "1", should let the installation proceed. Each test should call IniciadaPorReinicio again at the end, with the variable absent, so that the stored digest does not reach the next one.

@@ -19,12 +19,58 @@
 
 namespace {
 std::function<void()> g_reinicio;
+// Set for the run a restart starts: the SHA-256 of the executable installed
+// last before it, or SemExecutavel when none is known.
 const char *const Reinicio = "VELKOR_REINICIO";
+const char *const SemExecutavel = "1";
+
+// What the run that started this one handed over in Reinicio; empty when no
+// restart started this run.
+QString g_executavelRecebido;
+// The SHA-256 of the executable this run installed; empty when it installed
+// none. Kept apart from the one received: only that one tells that an
+// installation did not bring the version announced.
+QString g_executavelInstalado;
+
+// What this run hands over to the one it starts. A run that only applied
+// scripts passes on what it received.
+QString ValorDoReinicio()
+{
+    if (!g_executavelInstalado.isEmpty()) return g_executavelInstalado;
+    if (!g_executavelRecebido.isEmpty()) return g_executavelRecebido;
+    return QString::fromLatin1(SemExecutavel);
+}
+
+// Whether the service still publishes the executable installed just before
+// this run: fetching it again would bring the same program.
+bool ExecutavelJaInstalado(const InfoAtualizacao &info)
+{
+    return !info.sha256Executavel.isEmpty()
+           && info.sha256Executavel.compare(g_executavelRecebido, Qt::CaseInsensitive) == 0;
+}
+
+QString MensagemExecutavelRepetido(const InfoAtualizacao &info)
+{
+    return QStringLiteral("O executável publicado para a versão %1 (revisão %2) já foi instalado, mas o sistema "
+                          "continua desatualizado.\nA instalação não será repetida agora. Avise o suporte.")
+        .arg(info.versaoSistema)
+        .arg(info.revisao);
+}
+
+// A log that cannot be written does not stop the start.
+void GravaFalha(const QString &mensagem)
+{
+    try {
+        GravaLogErro(mensagem, QStringLiteral("ATUALIZACAO"), QStringLiteral("FSpashScreen"));
+    } catch (...) {
+    }
+}
 }  // namespace
 
 bool IniciadaPorReinicio()
 {
     const bool reiniciada = qEnvironmentVariableIsSet(Reinicio);
+    g_executavelRecebido = qEnvironmentVariable(Reinicio);
     // Not for the runs this one starts in turn.
     qunsetenv(Reinicio);
     return reiniciada;
@@ -45,7 +91,7 @@
     nova.setProgram(QCoreApplication::applicationFilePath());
     nova.setArguments(argumentos);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QString::fromLatin1(Reinicio), QStringLiteral("1"));
+    ambiente.insert(QString::fromLatin1(Reinicio), ValorDoReinicio());
     nova.setProcessEnvironment(ambiente);
     nova.startDetached();
     PedeEncerramento(0);
@@ -57,10 +103,7 @@
     // anyone works on the database; when it cannot, nobody may.
     const ResultadoRecuperacao recuperacao = RecuperaMigracaoInterrompida(dm);
     if (!recuperacao.mensagem.isEmpty()) {
-        try {
-            GravaLogErro(recuperacao.mensagem, QStringLiteral("ATUALIZACAO"), QStringLiteral("FSpashScreen"));
-        } catch (...) {
-        }
+        GravaFalha(recuperacao.mensagem);
     }
     if (!recuperacao.ok) {
         Mensagem(recuperacao.mensagem + QStringLiteral("\nO sistema será fechado."), MsgErro);
@@ -98,8 +141,18 @@
     if (!info->automatica) return false;
 
     const int aceita = VersaoDosScripts(ScriptsDoPrograma());
-    const DecisaoAtualizacao decisao = AtualizacaoDevida(cfg.Cfg_VerLocBd, cfg.Cfg_VersaoSistema, aceita, *info);
+    DecisaoAtualizacao decisao = AtualizacaoDevida(cfg.Cfg_VerLocBd, cfg.Cfg_VersaoSistema, aceita, *info);
+    // The executable installed just before this run did not bring what the
+    // service announces: installing it again would restart without end. The
+    // scripts that are due still run.
+    const bool repetido = decisao.executavel && ExecutavelJaInstalado(*info);
+    if (repetido) decisao.executavel = false;
     if (!decisao.devida()) {
+        if (repetido) {
+            const QString mensagem = MensagemExecutavelRepetido(*info);
+            GravaFalha(mensagem);
+            Mensagem(mensagem, MsgAlerta);
+        }
         // Told once nothing else is due: a run that applies what this program
         // takes, or fetches a newer program, starts again and comes back here.
         if (decisao.bancoPedeSistemaNovo) Mensagem(MensagemBancoPedeSistemaNovo(info->versaoBanco, aceita), MsgInformacao);
@@ -122,15 +175,14 @@
     // Scripts that ran stay even when a later step failed.
     for (const QString &aviso : r.avisos) Mensagem(aviso, MsgAlerta);
     if (!r.ok) {
-        try {
-            GravaLogErro(r.mensagem, QStringLiteral("ATUALIZACAO"), QStringLiteral("FSpashScreen"));
-        } catch (...) {
-        }
+        GravaFalha(r.mensagem);
         Mensagem(r.mensagem, MsgErro);
         // Scripts applied whole before the failure stay; the program starts
         // with what it has.
         return false;
     }
+    // For the run started next: it does not install this same one again.
+    if (decisao.executavel) g_executavelInstalado = info->sha256Executavel;
     return r.reiniciar;
 }
 
